The agreement test between the stubs and the .aidl files passes for some stubs that do not match the interface. A std::vector<int8_t> counts as byte[], and a uint8_t method argument counts as byte, although the convention is a signed single byte and unsigned bytes in an array. A record field other than a SUBSYS_Errno can also start at, say, 5 while its file states no default, and nothing fails. Such stubs should fail the comparison, and a type without an AIDL spelling should be reported with the member that has it. Today's stubs must keep passing.

The test reduces both sides to text and compares the text, so it can only notice a difference that survives the reduction. On the stub side, nameOf turns a C++ type into its AIDL spelling, and defaultOf appends a default to a field. Both functions throw information away. When two different stubs reduce to the same string, the comparison cannot tell them apart, and the wrong stub passes.

The first loss is the sign of a byte. nameOf returns "byte" for int8_t and for uint8_t alike, and the array branch simply appends "[]" to the name of the element type. As a result, std::vector<uint8_t> and std::vector<int8_t> both become "byte[]". The remark beside the byte line states the intended rule, that the unsigned type belongs only in byte[], but the function does not apply it.

addRecord makes up for part of this with a separate expectation that rejects a uint8_t field. That covers one of three positions. signature calls nameOf for each argument with no such guard, so a method taking a uint8_t named level is written as "in byte level" and matches a file that says the same. A vector of int8_t is caught neither in a record nor in a method.

The second loss is in defaultOf. It spells the default of a SUBSYS_Errno and returns an empty string for any other type without looking at the value. addRecord goes to the trouble of default-constructing the record so that the defaults are available, and then most of them are ignored.

Two examples show the effect. Suppose a stub declares int32_t callId = 7 and its file says only "int callId". Under the present lines the stub yields "int callId", which equals the file's text. Under the new lines it yields "int callId = 7", and the comparison fails with both texts printed. Now suppose a stub declares std::vector<int8_t> data where the file says "byte[] data". At present the stub yields "byte[] data" and passes. Afterwards the type has no name, so the member becomes " data" and differs from the file.

I could copy the uint8_t expectation from addRecord into signature and add another one for signed arrays. That would spread one rule over three places, and the next caller of nameOf would have to remember it again. The rule is about how a type is spelled, so I put it into nameOf: int8_t alone is "byte", std::vector<uint8_t> is "byte[]", and the other two combinations have no name. The function already has a convention for this, because a type it cannot name gives "".

The array branch then needs care, because it must not build a name out of nothing. At present a vector of an unnameable element type, such as float, gives "[]". That would still fail the comparison, but it would slip past a check for an empty name. I make the branch return "" whenever the element has no name. The int8_t element has to be singled out there, since on its own it does have a name.

An empty name alone makes for a poor failure message, because the reader sees a member that begins with a space and has to guess why. A small helper, spellingOf, therefore calls nameOf and expects the result not to be empty, printing the owner and the member if it is. addRecord and signature both use it. This replaces the uint8_t expectation in addRecord without weakening it: a bare uint8_t field still fails there, and so does any other type without a spelling.

For defaults, I compare the value with T{} and leave it out when the two are equal. Zero, false and empty are the values a field holds when its file states no default, so the text for such fields stays as it is now. Anything else is printed through subsys_stubs::print, which the stubs use for their own text form. It writes a byte as a number and a bool as true or false, which is also how AIDL spells them. A string needs quotation marks around it, so I add those in defaultOf.

SUBSYS_Errno keeps its own branch in front of that comparison. Its default is spelled even when the value is SUCCESS, and the enum's name has to precede the value's name. If it fell through to the general rule, a default equal to zero would vanish from the stub's text, and the error field of SubsysResponseInfo would probably stop matching its file.

A filled array is a limit of this approach. print writes it in square brackets, for example " = [1, 2]", whereas AIDL uses braces, so a stub with such a default fails even if its file states the same values. I accept that, because it fails loudly instead of passing silently, and no record has a filled array as its default today. Whoever introduces the first one can teach defaultOf the brace form. In the same way, a file that writes out "= 0" does not match a stub that starts at zero, which is already so under the present lines.

The existing stubs should keep passing. The records start their numbers at zero, their flags at false and their strings and vectors empty, and their byte arrays are std::vector<uint8_t>. SubsysResponseInfo starts its error at SUCCESS, which is spelled as before. The method arguments of ISubsys use neither a bare uint8_t nor a signed byte array. The other interfaces probably follow the same rule, since the remark in nameOf already states it, and the whole comparison confirms that when it runs.

The comparison with the files cannot show that these mistakes are caught, because it passes before and after. So the reduction needs tests of its own. One pins the four byte combinations, and another pins that an array is named only when its element is, with int, String and IccPercType as positive cases and float as the negative one. A third pins that zero, false and empty add no default text, while a filled array does.

The last test runs a small record through addRecord, so the whole path from fields() to the member text is covered. The record lives in the test itself, since no real stub should have odd defaults just to be tested. It mixes fields with and without a starting value: count at 5 becomes "int count = 5", level at -1 becomes "byte level = -1", and total at zero stays "long total". The opening comment also has to say when a default appears and how bytes are named, because it describes the text form that the two sides share.

@@ -5,6 +5,9 @@
  * so names, member order and types must agree: a field is "type name" plus an optional default, an
  * enum entry is "NAME = number", and a method is "name(in type arg, ...)". The package must hold
  * exactly 25 declarations.
+ *
+ * A stub's default is spelled for a SUBSYS_Errno, and for any other field that does not start at
+ * zero, false or empty. A single byte must be int8_t, and byte[] must be std::vector<uint8_t>.
  */
 #include <aidl/vendor/nuvex/hardware/subsys_interface/subsys/ISubsys.h>
 #include <gtest/gtest.h>
@@ -104,7 +107,7 @@
     // comparison.
     if constexpr (std::is_same_v<T, int32_t>) return "int";
     if constexpr (std::is_same_v<T, int64_t>) return "long";
-    if constexpr (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) return "byte";  // unsigned only in byte[]
+    if constexpr (std::is_same_v<T, int8_t>) return "byte";  // uint8_t has no name: it is a byte only in byte[]
     if constexpr (std::is_same_v<T, bool>) return "boolean";
     if constexpr (std::is_same_v<T, std::string>) return "String";
     if constexpr (std::is_same_v<T, SUBSYS_Errno>) return "SUBSYS_Errno";
@@ -112,20 +115,37 @@
     // what it points to.
     if constexpr (requires { T::descriptor; }) return simpleName(T::descriptor);
     if constexpr (requires { typename T::element_type; }) return nameOf<typename T::element_type>();
-    // std::string also has push_back, so it must be excluded here. For example,
-    // std::vector<uint8_t> becomes "byte[]".
+    // std::string also has push_back, so it must be excluded here. The bytes of an array are
+    // unsigned: std::vector<uint8_t> becomes "byte[]", and std::vector<int8_t> has no name. An
+    // array of any other element without a name has none either.
     if constexpr (requires(T & values) { values.push_back({}); } && !std::is_same_v<T, std::string>) {
-        return nameOf<typename T::value_type>() + "[]";
+        using Element = typename T::value_type;
+        if constexpr (std::is_same_v<Element, uint8_t>) return "byte[]";
+        const std::string element = std::is_same_v<Element, int8_t> ? "" : nameOf<Element>();
+        return element.empty() ? "" : element + "[]";
     }
     return "";
 }
 
+// The name of the type of a field or an argument. A type without one is reported with its member.
 template <class T>
-std::string defaultOf([[maybe_unused]] const T& value) {
-    // Only SUBSYS_Errno fields show a default, spelled as in the .aidl text: " = SUBSYS_Errno."
+std::string spellingOf(const std::string& member) {
+    const std::string type = nameOf<T>();
+    EXPECT_NE("", type) << member << " has a type without an AIDL spelling";
+    return type;
+}
+
+template <class T>
+std::string defaultOf(const T& value) {
+    // SUBSYS_Errno fields always show a default, spelled as in the .aidl text: " = SUBSYS_Errno."
     // followed by the value's name.
     if constexpr (std::is_same_v<T, SUBSYS_Errno>) return " = SUBSYS_Errno." + toString(value);
-    return "";
+    // A field without a default in the file starts at zero, false or empty.
+    if (value == T{}) return "";
+    // A filled array prints as "[1, 2]", which is not AIDL, so it never matches a file.
+    std::ostringstream text;
+    subsys_stubs::print(text, value);
+    return std::is_same_v<T, std::string> ? " = \"" + text.str() + "\"" : " = " + text.str();
 }
 
 template <class R>
@@ -134,9 +154,8 @@
     // The record is default-constructed, so defaultOf sees each field's default value.
     const R record;
     subsys_stubs::forEachField(record, [&]<class T>(const char* name, const T& value) {
-        // A bare uint8_t field would also be named "byte", so it is rejected.
-        EXPECT_NE((std::is_same_v<T, uint8_t>), true) << name;
-        declaration.members.push_back(nameOf<T>() + " " + name + defaultOf(value));
+        const std::string type = spellingOf<T>(nameOf<R>() + "." + name);
+        declaration.members.push_back(type + " " + name + defaultOf(value));
     });
     package[nameOf<R>()] = declaration;
 }
@@ -147,7 +166,9 @@
     // The fold walks Args and method.arguments in step. Every parameter is written as "in", e.g.
     // "get(in int serial)".
     size_t index = 0;
-    ((text += (text.empty() ? "in " : ", in ") + nameOf<std::remove_cvref_t<Args>>() + " " + method.arguments[index++]),
+    const std::string member = nameOf<I>() + "." + std::string(method.name);
+    ((text += (text.empty() ? "in " : ", in ") + spellingOf<std::remove_cvref_t<Args>>(member) + " " +
+              method.arguments[index++]),
      ...);
     return std::string(method.name) + "(" + text + ")";
 }
@@ -190,6 +211,60 @@
     return package;
 }
 
+// ---- the text form of the stubs
+
+// Not part of the interface: a record whose fields start with and without a value.
+struct RecordWithDefaults {
+    static constexpr const char* descriptor = "vendor.nuvex.hardware.subsys_interface.subsys.RecordWithDefaults";
+
+    int32_t count = 5;
+    int64_t total = 0;
+    int8_t level = -1;
+    bool enabled = true;
+    std::string label = "on";
+    std::vector<uint8_t> data;
+    SUBSYS_Errno error = SUBSYS_Errno::SUCCESS;
+
+    static constexpr auto fields() {
+        using ::subsys_stubs::Field;
+        return std::tuple(Field{"count", &RecordWithDefaults::count}, Field{"total", &RecordWithDefaults::total},
+                          Field{"level", &RecordWithDefaults::level}, Field{"enabled", &RecordWithDefaults::enabled},
+                          Field{"label", &RecordWithDefaults::label}, Field{"data", &RecordWithDefaults::data},
+                          Field{"error", &RecordWithDefaults::error});
+    }
+};
+
+TEST(Aidl, NameOf_WhenGivenBytes_ThenOnlyArraysAreUnsigned) {
+    EXPECT_EQ("byte", nameOf<int8_t>());
+    EXPECT_EQ("byte[]", nameOf<std::vector<uint8_t>>());
+    EXPECT_EQ("", nameOf<uint8_t>());
+    EXPECT_EQ("", nameOf<std::vector<int8_t>>());
+}
+
+TEST(Aidl, NameOf_WhenGivenAnArray_ThenItIsNamedOnlyIfItsElementIs) {
+    EXPECT_EQ("int[]", nameOf<std::vector<int32_t>>());
+    EXPECT_EQ("String[]", nameOf<std::vector<std::string>>());
+    EXPECT_EQ("IccPercType[]", nameOf<std::vector<IccPercType>>());
+    EXPECT_EQ("", nameOf<std::vector<float>>());
+}
+
+TEST(Aidl, DefaultOf_WhenTheValueIsZeroOrEmpty_ThenNothingIsSpelled) {
+    EXPECT_EQ("", defaultOf(int32_t{0}));
+    EXPECT_EQ("", defaultOf(false));
+    EXPECT_EQ("", defaultOf(std::string()));
+    EXPECT_EQ("", defaultOf(std::vector<uint8_t>()));
+    EXPECT_EQ(" = [1, 2]", defaultOf(std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Aidl, Record_WhenFieldsStartWithAValue_ThenTheirDefaultsAreSpelled) {
+    Package package;
+    addRecord<RecordWithDefaults>(package);
+    const Declaration expected{"parcelable",
+                               {"int count = 5", "long total", "byte level = -1", "boolean enabled = true",
+                                "String label = \"on\"", "byte[] data", "SUBSYS_Errno error = SUBSYS_Errno.SUCCESS"}};
+    EXPECT_EQ(expected, package["RecordWithDefaults"]);
+}
+
 TEST(Aidl, Stubs_WhenComparedWithTheFiles_ThenNamesOrderAndTypesAgree) {
     const Package files = fromFiles();
     const Package stubs = fromStubs();
